The box command of zarp-xprobe always measures the non-black pixels of the whole screen. A test that has something else lit on the display therefore gets one box around everything and cannot check a single window or part of it. Let box optionally take LEFT TOP RIGHT BOTTOM, in the form it prints, and report only the pixels inside that area, still in screen coordinates. An area reaching past the screen should be cut to it. Malformed or empty areas should give the usage message, which should show the new form, and exit status 2. Plain box must keep its result.

Today Box takes only the display. Its two loops run y from 0 to attributes.height and x from 0 to attributes.width, and each pixel that is not zero widens one set of edges. The result is a single rectangle around everything lit on the root window. In main, the command is accepted only when argc is 2, so a caller has no way to narrow the question.

That is a real limit for a tool that looks at the display on behalf of window tests. Suppose an 800 by 600 screen has one lit pixel at (5, 7) and another at (300, 200). The present scan gives left 5, top 7, right 301 and bottom 201, and that box says nothing about which of the two things was drawn where. Calling box with 100 100 400 300 today makes argc 6, which matches neither command, so it ends in the usage message and exit status 2.

The natural input is the form box already prints: left, top, right and bottom, with right and bottom exclusive. A test can then feed one result straight back in as the next area, without converting to a width and height. For the same reason the output should stay in screen coordinates. With the area 100 100 400 300, the example screen gives 300 200 301 201, which names the lit pixel exactly where the whole-screen scan would place it.

I keep reading the whole root window into one image and narrow only the loop bounds. Asking the server for just the area would be the other obvious route, but then each coordinate passed to XGetPixel would need an offset, and the area would have to be cut to the screen before the request. For a test tool the saved pixels are not worth that extra arithmetic. Because the image still covers the whole root window, x and y remain screen coordinates, and the comparisons inside the loops need no change.

Areas that reach past the screen deserve care, since a test may well pass a window's rectangle while the window hangs over an edge. Taking the larger of the area's left and 0, and the smaller of its right and attributes.width, cuts the scan to real pixels; the vertical bounds work the same way. On the example screen, -20 -20 50 50 scans from 0 to 50 in both directions and yields 5 7 6 8. An area entirely off the screen makes one of the loops run zero times, so nothing is found, and "none" is the right answer for it.

Plain box can use the same path. An Area that starts at 0, 0 and ends at INT_MAX in both directions is cut to exactly the bounds the loops have now, so the existing call scans the same pixels in the same order. That avoids a second Box function or a null pointer meaning the whole screen.

Parsing should be stricter than the atof used for SECONDS, where text that is not a number simply reads as 0. An area misread as zeros could report "none", and a test that expects a dark area would then pass for the wrong reason. So each of the four words has to be a complete decimal number within the range of an int, and left must be below right and top below bottom. Anything else falls through to the usage message and status 2, as a wrong command already does. The usage text has to mention the optional area, which is the one existing message that changes.

A test should pin down four things: two lit spots with an area around only one of them, an area crossing the top left corner, a lit pixel at x equal to RIGHT, which must be left out, and a reversed or non-numeric area, which must exit with 2. It is also worth checking that box without an area, and box with exactly the screen's size as its area, print the same line.

@@ -1,13 +1,18 @@
 // zarp-xprobe: looks at the X display the window tests run on.
 //   zarp-xprobe box           prints "LEFT TOP RIGHT BOTTOM" (right and bottom exclusive) of the
 //                             pixels of the whole screen that are not black, or "none"
+//   zarp-xprobe box LEFT TOP RIGHT BOTTOM
+//                             does the same for the pixels inside that area only, still in
+//                             screen coordinates; the area is cut to the screen
 //   zarp-xprobe bells SECONDS prints "bell" for each bell rung on the display during SECONDS
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +28,30 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Reads the whole root window into one image and scans every pixel; a pixel value of zero is what
-// counts as black here.
-int Box(Display* display) {
+// A part of the screen, right and bottom exclusive, in the form that box prints. By default it
+// reaches past any screen, and so stands for the whole of it.
+struct Area {
+    int left = 0, top = 0, right = INT_MAX, bottom = INT_MAX;
+};
+
+// Reads LEFT TOP RIGHT BOTTOM from four words. Returns false when one of them is not a whole
+// number in the range of an int, or when the area is empty, so that a mistyped area is not
+// mistaken for a black one.
+bool ReadArea(char** words, Area& area) {
+    int* const edges[] = {&area.left, &area.top, &area.right, &area.bottom};
+    for (int* edge : edges) {
+        char* end = nullptr;
+        const long value = std::strtol(*words, &end, 10);
+        if (end == *words || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+        *edge = static_cast<int>(value);
+        ++words;
+    }
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Reads the whole root window into one image and scans every pixel of it that lies in the area; a
+// pixel value of zero is what counts as black here.
+int Box(Display* display, const Area& area) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -39,8 +65,11 @@
     // The box starts inverted, with left and top at the far edges and right and bottom at 0, so
     // the first non-black pixel sets all four; one lit pixel at (5, 7) prints "5 7 6 8".
     int left = attributes.width, top = attributes.height, right = 0, bottom = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    // The image holds only the screen, so an area that reaches past its edges is cut to fit.
+    const int x_begin = std::max(area.left, 0), x_end = std::min(area.right, attributes.width);
+    const int y_begin = std::max(area.top, 0), y_end = std::min(area.bottom, attributes.height);
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
             if (XGetPixel(image.get(), x, y) == 0) continue;
             if (x < left) left = x;
             if (y < top) top = y;
@@ -108,9 +137,12 @@
         std::fprintf(stderr, "zarp-xprobe: cannot open the display\n");
         return 1;
     }
-    if (command == "box" && argc == 2) return Box(display.get());
+    Area area;
+    if (command == "box" && (argc == 2 || (argc == 6 && ReadArea(argv + 2, area)))) {
+        return Box(display.get(), area);
+    }
     // A SECONDS that is not a number reads as 0, which drains pending events once and ends.
     if (command == "bells" && argc == 3) return Bells(display.get(), std::atof(argv[2]));
-    std::fprintf(stderr, "usage: zarp-xprobe box | bells SECONDS\n");
+    std::fprintf(stderr, "usage: zarp-xprobe box [LEFT TOP RIGHT BOTTOM] | bells SECONDS\n");
     return 2;
 }
